The analytics file only ever grows. Recording appends events and nothing removes one, so over a long life the file takes more and more of the disk it shares with the saved progress. Damaged copies set aside during a repair pile up the same way.

Once recorded events take 64 MiB, the oldest should make way for new ones so that the file stops growing. Event ids must keep rising, and reading the file while the game runs must still give events with their own parameters. After a repair, keep the new damaged copy and the two most recent earlier ones.

The write path inserts the events and their parameters and then commits, and between those two steps nothing looks at how large the file has become. The constants limit the WAL, with a checkpoint interval and `kWalSizeLimitBytes`, but no constant limits the database itself. The floor `kMinFreeBytes` only acts once the disk is almost full, and by then the analytics may be what filled it. So the cause is simply a missing retention rule.

The first choice is what to measure. A count of events would be easy, but events carry text of any length, so a count says little about disk space. The size of the file on disk is misleading too, because SQLite keeps the pages of deleted rows on a freelist and does not shorten the file. I measure the pages in use, which is the page count minus the freelist count, multiplied by the page size. SQLite gives all three through its pragma table functions, so one prepared statement, `usedBytes`, answers the question.

I considered running `VACUUM` after removing events, so that the file would really shrink. It rewrites the whole database and needs room for another copy while it runs, which is a poor fit for a file whose rules exist to leave disk space to the saved progress. Leaving the freed pages in place is enough, because later inserts use them first. The consequence is that a file already larger than the limit keeps its size on disk. It stops growing once its used part is back within the limit, and I am content with that.

The second choice is when to remove. Trimming only at the prerequisite check would keep the work on the worker thread, but a long session could then pass the limit by any amount. Trimming only during writes would put all the work, except at a flush of kept events, on the thread that logs, which is the game's main thread. I do both. The check trims to `kTrimTargetBytes`, 60 MiB, and a write trims only when the used size is above `kMaxUsedBytes`, 64 MiB. The 4 MiB between the two marks should cover most sessions, so the main thread rarely pays for a removal.

The check has to stay reasonable on a file that has grown for a long time. It removes events in batches of 1000, each a transaction of its own, so SQLite can checkpoint the WAL between batches. It stops after 50 batches, which is 50,000 events, and leaves the rest to the next check. Before each batch it also asks whether the disk is nearly full, because a removal writes to the WAL before any page can be reused. That makes the free-space test useful in a second place, so I move it from `OpenStore` into `NearlyFull`, with `FolderOf` supplying the folder, and the condition and message in `OpenStore` stay as they are.

During a write, the removal runs after the inserts and before the commit, in the same transaction. It removes as many events as the write added plus 32 more, so usage falls again unless the new events are much larger than the old ones. I ignore a failure of this removal on purpose. The new event matters more than the space, and if the error made SQLite abandon the whole transaction, the commit fails and the existing `RolledBack` path counts the events as lost.

Event ids need care. `id` is a plain `INTEGER PRIMARY KEY`, so SQLite normally picks the highest existing id plus one. If a trim emptied the table, numbering would start again at 1, whereas the recorded event type promises that ids rise in logging order. The removal statement therefore only takes ids below `max(id)`, and the newest event always stays. This also means that one enormous event can keep the file above the limit on its own. The check notices that nothing was removed and leaves its loop.

Here is an example with large events. Suppose a session logs 70 events into a new file, each with one text parameter of 1 MiB, and pages have the default 4096 bytes. Each value takes about 257 pages. Under the present lines all 70 events stay. Under the new lines the limit is 16,384 pages, which 63 events do not reach and 64 events pass, so the 64th write removes the 33 oldest. The remaining six writes fit, and the file ends with the 37 events whose ids are 34 to 70.

An ordinary file behaves as it does now. With 200 short events the used size is far below 60 MiB, so the check asks for it once and removes nothing, and each write adds a single query before its commit. The status and detail passed to the game do not mention trimming, because the detail is meant for repairs and is empty when all was well, and routine retention is not a repair.

Removing events affects the reader as well. `ReadRecordedAnalyticsEvents` goes through `ReadAll`, which probably fetches the events and the parameters with separate queries. While rows were only added, a write between the two could do little harm. Now a trim in that gap could produce events whose parameters have vanished. A `BEGIN` before `ReadAll` gives everything it reads one snapshot, and closing the read-only connection ends that transaction.

The damaged copies need a rule of their own, since each can be as large as the file was. `MoveAside` names them with `.unreadable-` and a time in milliseconds, and the repair loop never looks at older ones. After a successful move I keep the new copy and the two older ones with the highest times. I leave the new copy out of the comparison altogether, so a clock that was set back cannot cause the removal of the very file that `result.detail` names. With earlier copies stamped 1000, 2000 and 3000 and a new one stamped 4000, all four stay today, while the new lines delete 1000 together with its `-wal` and `-shm` companions. A name counts only if a whole number alone follows the suffix, so other files in the folder are left alone.

There is also an ordering detail in the repair loop. The loop calls `store.db.reset()` before moving the file, but `OpenOnce` can now report an unreadable file after its statements are prepared, if a removal runs into damage. A connection closed with `sqlite3_close_v2` stays alive until its last statement is finalized, so resetting only `db` would leave it open during the rename. Assigning an empty `Store` releases the statements too. Any other trimming error, such as another process holding the file, does not stop the file from opening, and the next check tries again.

Tests can cover this without many rows by logging a few dozen events with very large parameters, as in the example. They should check that the oldest events are gone, that the newest are present with their parameters, that ids continue upwards after the file is closed and opened again, and that `lostEvents` stays at zero, because a trimmed event was recorded. For the copies, a test can place files with low stamps beside a garbage file, run a check, and see that the copy just made and the two latest earlier ones remain. A file with an unrelated suffix should survive the same check.

The table layout and its version number do not change, so existing files open as before and an older build of the game can still read a trimmed file. The lasting effects on users are the intended ones: once a file passes the limit, its oldest events are gone for good, and after a repair so are all but the two latest of the earlier damaged copies. At 64 MiB that is a long history for short events like the end of a level, so I think a fixed constant is enough and a setting is not needed.

@@ -10,11 +10,18 @@
 //
 // WAL with synchronous=NORMAL: a committed event survives a crash or kill of the game
 // (not necessarily a power cut, which analytics can afford), and a commit costs no fsync.
+//
+// The events may fill kMaxUsedBytes of the file. A check removes the oldest on the worker
+// thread, down to a mark below that limit, and a write that still passes the limit removes
+// a few more in its own transaction. The pages so freed stay in the file and take the next
+// events: the file stops growing without ever being rewritten.
 #include "game/clients/sqlite_analytics.hpp"
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -38,6 +45,22 @@
 // it back to this size after each checkpoint instead of leaving it at its largest.
 constexpr int kWalCheckpointPages = 64;
 constexpr int kWalSizeLimitBytes = 256 * 1024;
+// The events may take this much of the file; beyond it the oldest make way for the new.
+constexpr std::int64_t kMaxUsedBytes = 64 << 20;
+// A check trims further, down to here, so that a session seldom has to trim while the
+// game waits for its LogEvent.
+constexpr std::int64_t kTrimTargetBytes = 60 << 20;
+// A check removes this many events per transaction, which lets the WAL be checkpointed in
+// between, and runs at most so many transactions; what is left waits for the next check.
+constexpr std::int64_t kTrimBatchEvents = 1000;
+constexpr int kMaxTrimBatches = 50;
+// A write that passes the limit removes as many events as it added and these on top, so
+// that the used size falls again.
+constexpr std::int64_t kTrimExtraEvents = 32;
+// A damaged file is renamed to its own name, this and the time in milliseconds.
+constexpr const char* kAsideSuffix = ".unreadable-";
+// How many earlier damaged files are kept besides the one just moved aside.
+constexpr std::size_t kMaxOlderAsides = 2;
 
 constexpr const char* kCreateSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events(
@@ -92,6 +115,7 @@
 struct Store {
   Db db;
   Stmt begin, commit, rollback, insertEvent, insertParameter;
+  Stmt usedBytes, removeOldest;  // what keeps the events within kMaxUsedBytes
 };
 
 bool Prepare(sqlite3* db, const char* sql, Stmt& out) {
@@ -129,6 +153,58 @@
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc == SQLITE_DONE;
+}
+
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// Whether the disk of the folder has less than kMinFreeBytes free; false when unknown.
+bool NearlyFull(const fs::path& folder) {
+  std::error_code ec;
+  const auto room = fs::space(folder, ec);
+  return !ec && room.available < kMinFreeBytes;
+}
+
+// The bytes of the file in use, without the free pages that removed events left behind;
+// nullopt when SQLite cannot tell.
+std::optional<std::int64_t> UsedBytes(const Store& store) {
+  sqlite3_stmt* s = store.usedBytes.get();
+  std::optional<std::int64_t> bytes;
+  if (sqlite3_step(s) == SQLITE_ROW) bytes = sqlite3_column_int64(s, 0);
+  sqlite3_reset(s);
+  return bytes;
+}
+
+// Removes up to count of the oldest events; their parameters go with them, by the
+// schema's ON DELETE CASCADE.
+int RemoveOldest(const Store& store, std::int64_t count) {
+  sqlite3_stmt* s = store.removeOldest.get();
+  int rc = sqlite3_bind_int64(s, 1, count);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Brings the used size down to kTrimTargetBytes, or as near to it as one check may go.
+// Returns the code of a removal that failed; unless it says the file is unreadable, the
+// file can be used all the same.
+int TrimAtCheck(const fs::path& file, const Store& store) {
+  for (int batch = 0; batch < kMaxTrimBatches; ++batch) {
+    const auto used = UsedBytes(store);
+    if (!used || *used <= kTrimTargetBytes) break;
+    // A removal goes to the WAL first, so it respects the same floor as a new event.
+    if (NearlyFull(FolderOf(file))) break;
+    if (const int rc = RemoveOldest(store, kTrimBatchEvents); rc != SQLITE_OK) return rc;
+    if (sqlite3_changes(store.db.get()) == 0) break;  // only the newest event is left
+  }
+  return SQLITE_OK;
+}
+
+// Makes room after written events were inserted, inside their transaction. A failure is
+// not reported: the new events matter more than the space, and if SQLite gave up the
+// whole transaction over it, the commit that follows fails.
+void TrimAfterWrite(const Store& store, size_t written) {
+  if (const auto used = UsedBytes(store); used && *used > kMaxUsedBytes)
+    RemoveOldest(store, static_cast<std::int64_t>(written) + kTrimExtraEvents);
 }
 
 enum class OpenOutcome { Ok, Unreadable, Failed };
@@ -191,14 +267,25 @@
       !Prepare(db, "ROLLBACK", store.rollback) ||
       !Prepare(db, "INSERT INTO events(logged_at_ms, name) VALUES(?1, ?2)", store.insertEvent) ||
       !Prepare(db, "INSERT INTO event_parameters(event_id, position, name, value) VALUES(?1, ?2, ?3, ?4)",
-               store.insertParameter))
+               store.insertParameter) ||
+      !Prepare(db,
+               "SELECT (page_count - freelist_count) * page_size "
+               "FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+               store.usedBytes) ||
+      // The newest event always stays: the next id is counted on from the highest one.
+      !Prepare(db,
+               "DELETE FROM events WHERE id IN (SELECT id FROM events "
+               "WHERE id < (SELECT max(id) FROM events) ORDER BY id LIMIT ?1)",
+               store.removeOldest))
     return fail(sqlite3_errcode(db), "cannot prepare the statements of");
+  rc = TrimAtCheck(file, store);
+  if (Unreadable(rc)) return fail(rc, "cannot remove old events from");
   return OpenOutcome::Ok;
 }
 
 // Moves the file and its WAL companions aside under one new name; the aside path or "".
 std::string MoveAside(const fs::path& file) {
-  const std::string aside = file.string() + ".unreadable-" + std::to_string(NowMs());
+  const std::string aside = file.string() + kAsideSuffix + std::to_string(NowMs());
   std::error_code ec;
   fs::rename(file, aside, ec);
   if (ec) return "";
@@ -210,6 +297,34 @@
   return aside;
 }
 
+// Removes the files moved aside by earlier repairs, except the kMaxOlderAsides latest.
+// The one just made is never a candidate, whatever the clock said. Only names that
+// MoveAside gives count: the suffix followed by digits to the end.
+void RemoveOldAsides(const fs::path& file, const fs::path& justMade) {
+  const std::string prefix = file.filename().string() + kAsideSuffix;
+  const std::string keep = justMade.filename().string();
+  std::vector<std::int64_t> stamps;
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !name.starts_with(prefix)) continue;
+    std::int64_t stamp = 0;
+    const char* last = name.data() + name.size();
+    const auto [rest, code] = std::from_chars(name.data() + prefix.size(), last, stamp);
+    if (code == std::errc() && rest == last) stamps.push_back(stamp);
+  }
+  if (stamps.size() <= kMaxOlderAsides) return;
+  std::sort(stamps.begin(), stamps.end());
+  stamps.resize(stamps.size() - kMaxOlderAsides);
+  for (const std::int64_t stamp : stamps) {
+    const std::string old = file.string() + kAsideSuffix + std::to_string(stamp);
+    for (const char* companion : {"", "-wal", "-shm"}) {
+      std::error_code ignored;
+      fs::remove(old + companion, ignored);
+    }
+  }
+}
+
 std::optional<Store> OpenStore(const fs::path& file, AnalyticsPrerequisites& result) {
   using Status = AnalyticsPrerequisites::Status;
   result = {};
@@ -225,8 +340,8 @@
   }
   // A new file takes room at once (tables, WAL); on a nearly full disk it is not made.
   if (!fs::exists(fs::symlink_status(file, ec))) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    if (const auto room = fs::space(folder, ec); !ec && room.available < kMinFreeBytes) {
+    const fs::path folder = FolderOf(file);
+    if (NearlyFull(folder)) {
       result = {Status::Unavailable, "less than " + std::to_string(kMinFreeBytes >> 10) + " KiB free on the disk of " +
                                          folder.string() + "; " + file.filename().string() +
                                          " is not made, to leave the room to the saved progress"};
@@ -239,9 +354,11 @@
     const OpenOutcome outcome = OpenOnce(file, store, &error);
     if (outcome == OpenOutcome::Ok) return store;
     if (outcome == OpenOutcome::Failed || attempt == 1) break;
-    store.db.reset();  // closed before it is moved
+    // Closed before it is moved; a statement left over would keep the connection open.
+    store = Store{};
     const std::string aside = MoveAside(file);
     if (aside.empty()) break;
+    RemoveOldAsides(file, aside);
     result.detail = error + "; moved it aside to " + aside + " and started a new file";
   }
   result = {Status::Unavailable, error};
@@ -337,6 +454,7 @@
         if (!bound || !StepDone(ins)) return RolledBack(count, "cannot write a parameter");
       }
     }
+    TrimAfterWrite(s, count);
     if (!StepDone(s.commit.get())) return RolledBack(count, "cannot commit");
     return true;
   }
@@ -483,6 +601,12 @@
     return std::nullopt;
   }
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // Everything is read from one snapshot: a game that trims the file meanwhile would
+  // otherwise leave events here without their parameters. Closing ends the transaction.
+  if (Run(raw, "BEGIN") != SQLITE_OK) {
+    if (error) *error = DbError(raw, "cannot read the analytics file");
+    return std::nullopt;
+  }
   return ReadAll(raw, error);
 }
 
